The mixture tests leave much of a fit's contract unchecked. The fit can be stopped through its `keepgoing` callback and reports how its five runs ended, yet no test looks at either. No fit has more than two components, although eight are allowed. The one-component likelihood feeds its own Akaike check and is never compared with a known value. Please cover stopping, the run counts, fits of two to eight components, the likelihood against known values and the published densities, and the Akaike criterion with one degree of freedom left. Existing checks stay.

The present tests compare two-component fits with peers and go through the faults, but they say little about a fit as a window uses it. `mixture::mixture` and `mixture::compute` both take a `Keepgoing` callback, and a `Fit` carries `stopped`, `capped`, `faulty` and `iterations`. A regression in any of these would pass unnoticed, and so would one that appears with the third component.

The weakest existing check is the one on `akatext` for one component. It builds the expected text from `f.best`, so a wrong `f.best` gives a wrong expectation and a matching wrong text. With a single component the maximum has a closed form, which gives an independent number. For seven values with mean M it is -7(ln M + 1) for the exponential family and 7M(ln M - 1) for Poisson. For the normal family it is -7(ln s + 0.5), where s is the deviation with divisor 7.

The seven values sum to 24.9, so M is about 3.557. The exponential maximum is then about -15.88 and the Poisson one about 6.70. Today a fit that returned -14 with a consistent `akatext` would pass for the exponential family. With the closed form it fails by almost 2 against a tolerance of 1e-6. These formulas use the program's convention, which leaves out 1/sqrt(2 pi) and 1/x!.

In the peer comparison I also want to tie the fit to `mixture::density`, which is documented as the full density, constants included. Summing the logarithm of the weighted densities over the peer's values has to give `peer.loglik` directly, without the `constant` correction. I allow 1e-5 there, because the fitted exponential and Poisson parameters themselves agree with the peers to about that. Near the maximum, errors in the parameters enter the likelihood at second order, so the allowance is generous.

For more than two components I could add reference numbers from a peer, but those belong in a data header and this change should stay in one file. Groups that lie far apart make a reference unnecessary. When each value belongs to one group beyond any doubt, the EM solution is the share, the mean and the deviation of each group. The likelihood then follows from the group sizes and deviations.

I place group j at 10j + 0.1k for k from 1 to j + 3, so the groups have different sizes and a mix-up of components shows. With g = 2 the sizes are 4 and 5. The shares are 4/9 and 5/9, the means 10.25 and 20.3, the deviations about 0.1118 and 0.1414, and the likelihood about 7.86. Neighbouring groups are more than 25 deviations apart even at g = 8, so the leak between components is far below the 1e-6 tolerance.

The stop needs more care, because `keepgoing` is asked only about every million steps. A fit of six values would converge long before the first question and the test would prove nothing. I therefore use the whole numbers 1 to 300000, once each. Two normal components fit a flat distribution slowly, and one iteration probably counts about 600000 steps, so several questions come within a few iterations.

For a single fit, the callback answers true once and then false. That shows that true lets the fit go on, that false ends it with `stopfault`, and that no further question follows. The shares it receives must lie between 0 and 1 and must not fall. I start both means in the lower third of the range, so the fit cannot already be near its answer when the second question comes.

A callback that always agrees should not alter the numbers. I run the same start without a callback and with one that returns true, both capped at 20 iterations to keep the test short, and compare the fault, the counter, the likelihood and all parameters exactly. I do not expect a particular fault, because whether 20 iterations suffice is not the point. The test does require that at least one question was asked, otherwise the comparison would be empty.

`compute` asks from the threads of its five runs at once, so the callback there counts in a `std::atomic<int>` and always returns false. A stopped fit is documented as having no result and giving no message. I check `stopped` and an empty message list, and leave the remaining fields alone because the contract makes no promise about them.

The run counts fit into the cases that already exist. In the table of failing runs every run fails, so `faulty` must be 5. The case with a cap of 2 must show `capped` as 5 and `iterations` as 10, whereas the other two cases must show no capped run. For those two I ask for at least five iterations in all, one per run, since the exact number would bind the test to how soon each fault is noticed. The successful one-component fits must show zero for `faulty` and `capped`.

The cap test stops a fit after three iterations but never shows that the same start would have succeeded. I repeat the start without the low cap and expect fault 0. The values 1, 2, 2, 3 and 7, 8 then separate, with means 2 and 7.5 and a first share of 2/3. This run uses the looser tolerance of 1e-5, so I compare to 1e-5. I ask for a counter of at least 3 and no exact number.

The Akaike test covers seven values and two normal components, where N - k - 1 is 0 and the text reads "not computable". One more value leaves one degree of freedom, and the text must then be the number 12 - 2 `best` + 84. That pins the boundary from its other side: a condition that refused one step too early would pass today and fail with the eighth value. I leave fewer than seven values out, because the visible behaviour settles nothing about a negative number of degrees.

Finally, the tests use `std::sort`, `std::function`, `std::make_shared` and `std::vector` without naming their headers, so they compile through what other headers happen to include. As I need `<atomic>` and more of the same anyway, I include what is used. The opening comment lists what the tests cover, so it has to mention the new subjects too. The existing expectations keep their values and tolerances.

@@ -2,11 +2,17 @@
 // against the likelihood maximum that optim finds for exponential and Poisson mixtures (the
 // program's log likelihood leaves out 1/sqrt(2 pi) and 1/x!); one component; the faults that
 // discard a run, the iteration cap, every run failing, and the Akaike criterion without degrees
-// of freedom.
+// of freedom and with one. Up to eight components on groups far apart, whose fit is known in
+// closed form; a fit stopped by its caller, and the counts of the runs.
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/curvefit/mixture.h"
@@ -46,6 +52,29 @@
 }
 
 QString g4(double v) { return QString::fromStdString(formatgeneral(v, 4)); }
+
+// The log likelihood of the values from the full densities of the components, constants included.
+double loglikelihood(Family family, const TarrayD& alpha, const TarrayD& mu, const TarrayD& sigma,
+                     const std::vector<double>& v)
+{
+  double sum = 0;
+  for (double t : v) {
+    double p = 0;
+    for (std::size_t j = 1; j < alpha.size(); ++j) p += alpha[j] * mixture::density(family, mu[j], sigma[j], t);
+    sum += std::log(p);
+  }
+  return sum;
+}
+
+// The whole numbers 1..m: two normal components fit so flat a distribution slowly, and with many
+// values a fit takes the millions of steps after which it asks whether to go on.
+TarrayD wholenumbers(int m)
+{
+  TarrayD v = newvector(m);
+  for (int i = 1; i <= m; ++i) v[i] = i;
+  return v;
+}
+constexpr int kManyValues = 300000;
 
 TEST(Mixture, EmAgreesWithPeersFromTheSameStart)
 {
@@ -75,6 +104,8 @@
     if (family == Family::Poisson)
       for (double v : peer.x) constant += lngamma9(v + 1);
     EXPECT_NEAR(logl - constant, peer.loglik, 1e-6);
+    // The densities carry the constants themselves.
+    EXPECT_NEAR(loglikelihood(family, alpha, mu, sigma, peer.x), peer.loglik, 1e-5);
   }
 }
 
@@ -129,9 +160,52 @@
     EXPECT_NEAR(f.mk[1], meanknown(v), 1e-12);
     const int k = family == Family::Normal ? 3 : 2;
     EXPECT_EQ(f.akatext, g4(2 * k - 2 * f.best + 2.0 * k * (k + 1) / (7 - k - 1)));
+    // The maximum of the likelihood in closed form, without 1/sqrt(2 pi) and 1/x!.
+    const double mean = meanknown(v), sd = stdevknown(v) * std::sqrt(6.0 / 7);
+    double best = -7 * (std::log(mean) + 1);   // exponential
+    if (family == Family::Normal) best = -7 * (std::log(sd) + 0.5);
+    if (family == Family::Poisson) best = 7 * mean * (std::log(mean) - 1);
+    EXPECT_NEAR(f.best, best, 1e-6);
+    // Five runs from the same start, none of them lost.
+    EXPECT_FALSE(f.stopped);
+    EXPECT_EQ(f.faulty, 0);
+    EXPECT_EQ(f.capped, 0);
+    EXPECT_GE(f.iterations, 5);
     if (family == Family::Normal) {
       EXPECT_NEAR(f.sk[1], stdevknown(v) * std::sqrt(6.0 / 7), 1e-6);
     }
+  }
+}
+
+// Groups so far apart that every value belongs to one component: the proportions, means and
+// deviations are those of the groups, and the likelihood follows from them.
+TEST(Mixture, SeparatedGroupsAreTheComponents)
+{
+  for (int g = 2; g <= 8; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<double> v;
+    TarrayD alpha = newvector(g), mu = newvector(g), sigma = newvector(g);
+    for (int j = 1; j <= g; ++j) {
+      for (int k = 1; k <= j + 3; ++k) v.push_back(10 * j + 0.1 * k);
+      alpha[j] = 1.0 / g;
+      mu[j] = 10 * j + 0.2;
+      sigma[j] = 1;
+    }
+    TarrayD x, n;
+    distinct(v, x, n);
+    const int m = static_cast<int>(x.size()) - 1, N = static_cast<int>(v.size());
+    double logl = 0;
+    int counter = 0;
+    ASSERT_EQ(mixture::mixture(x, n, m, N, Family::Normal, g, alpha, mu, sigma, 1e-12, logl, counter), 0);
+    double best = -0.5 * N;
+    for (int j = 1; j <= g; ++j) {
+      const double size = j + 3, sd = 0.1 * std::sqrt((size * size - 1) / 12);
+      EXPECT_NEAR(alpha[j], size / N, 1e-6);
+      EXPECT_NEAR(mu[j], 10 * j + 0.05 * (size + 1), 1e-6);
+      EXPECT_NEAR(sigma[j], sd, 1e-6);
+      best += size * (std::log(size / N) - std::log(sd));
+    }
+    EXPECT_NEAR(logl, best, 1e-6);
   }
 }
 
@@ -164,6 +238,15 @@
   int counter = 0;
   EXPECT_EQ(mixture::mixture(x, n, 5, 6, Family::Normal, 2, alpha, mu, sigma, 1e-5, logl, counter, 3), mixture::capfault);
   EXPECT_EQ(counter, 3);
+  // Without the low cap the same start converges to the two groups of the values.
+  alpha = {0, 0.5, 0.5};
+  mu = {0, 1.5, 6};
+  sigma = {0, 1, 1};
+  EXPECT_EQ(mixture::mixture(x, n, 5, 6, Family::Normal, 2, alpha, mu, sigma, 1e-5, logl, counter), 0);
+  EXPECT_GE(counter, 3);
+  EXPECT_NEAR(alpha[1], 2.0 / 3, 1e-5);
+  EXPECT_NEAR(mu[1], 2, 1e-5);
+  EXPECT_NEAR(mu[2], 7.5, 1e-5);
 }
 
 TEST(Mixture, RunsThatFailAreNotShown)
@@ -194,7 +277,79 @@
     EXPECT_EQ(f.lhoodtext, "-");
     EXPECT_EQ(f.akatext, "-");
     EXPECT_TRUE(f.pk.empty());
-  }
+    // All five runs are counted as lost, and as capped where the cap is what ended them.
+    const bool lowcap = c.maxiter < mixture::maxiterations;
+    EXPECT_FALSE(f.stopped);
+    EXPECT_EQ(f.faulty, 5);
+    EXPECT_EQ(f.capped, lowcap ? 5 : 0);
+    EXPECT_GE(f.iterations, 5);
+    if (lowcap) {
+      EXPECT_EQ(f.iterations, 5 * c.maxiter);
+    }
+  }
+}
+
+TEST(Mixture, AStopEndsAFit)
+{
+  const int m = kManyValues;
+  const TarrayD x = wholenumbers(m), n(x.size(), 1.0);
+  TarrayD alpha{0, 0.5, 0.5}, mu{0, 0.1 * m, 0.3 * m}, sigma{0, 0.1 * m, 0.1 * m};
+  double logl = 0;
+  int counter = 0;
+  // Goes on at the first question and stops at the second.
+  std::vector<double> shares;
+  const auto once = [&shares](double fraction) {
+    shares.push_back(fraction);
+    return shares.size() < 2;
+  };
+  EXPECT_EQ(mixture::mixture(x, n, m, m, Family::Normal, 2, alpha, mu, sigma, 1e-12, logl, counter,
+                             mixture::maxiterations, once),
+            mixture::stopfault);
+  EXPECT_LT(counter, mixture::maxiterations);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_GE(shares[0], 0);
+  EXPECT_LE(shares[0], shares[1]);
+  EXPECT_LE(shares[1], 1);
+
+  // The five runs together: a stopped fit and no message. They ask from their own threads.
+  scripted().clear();
+  std::atomic<int> asked{0};
+  const mixture::Fit f = mixture::compute(x, m, 2, Family::Normal, deviates({0.1, 0.3}), mixture::maxiterations,
+                                          [&asked](double) {
+                                            ++asked;
+                                            return false;
+                                          });
+  EXPECT_TRUE(f.stopped);
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_EQ(scripted().messageTexts(), QStringList());
+}
+
+TEST(Mixture, GoingOnChangesNothing)
+{
+  const int m = kManyValues;
+  const TarrayD x = wholenumbers(m), n(x.size(), 1.0);
+  int asked = 0;
+  const mixture::Keepgoing answers[2] = {{}, [&asked](double) {
+                                           ++asked;
+                                           return true;
+                                         }};
+  TarrayD alpha[2], mu[2], sigma[2];
+  double logl[2] = {0, 0};
+  int counter[2] = {0, 0}, fault[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    alpha[k] = {0, 0.5, 0.5};
+    mu[k] = {0, 0.1 * m, 0.3 * m};
+    sigma[k] = {0, 0.1 * m, 0.1 * m};
+    fault[k] = mixture::mixture(x, n, m, m, Family::Normal, 2, alpha[k], mu[k], sigma[k], 1e-12, logl[k], counter[k],
+                                20, answers[k]);
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(fault[0], fault[1]);
+  EXPECT_EQ(counter[0], counter[1]);
+  EXPECT_EQ(logl[0], logl[1]);
+  EXPECT_EQ(alpha[0], alpha[1]);
+  EXPECT_EQ(mu[0], mu[1]);
+  EXPECT_EQ(sigma[0], sigma[1]);
 }
 
 TEST(Mixture, AkaikeWithoutDegreesOfFreedom)
@@ -205,6 +360,12 @@
   ASSERT_FALSE(f.failed);
   EXPECT_EQ(f.akatext, "not computable");
   EXPECT_EQ(f.lhoodtext, g4(f.best));
+  // An eighth value leaves one, and the criterion is a number again.
+  const TarrayD w = onebased({1, 1.2, 1.1, 5, 5.3, 5.1, 4.9, 0.9});
+  const mixture::Fit one = mixture::compute(w, 8, 2, Family::Normal, deviates({0.05, 0.95}));
+  ASSERT_FALSE(one.failed);
+  EXPECT_EQ(one.akatext, g4(2 * 6 - 2 * one.best + 2.0 * 6 * 7 / (8 - 6 - 1)));
+  EXPECT_EQ(one.lhoodtext, g4(one.best));
 }
 
 TEST(Mixture, DensitiesAndReading)
